When the library and the model disagree after a scene step, the recorded step history says too little to explain it. Only the plain scene step notes its camera. Damaged scenes, scenes whose callback acts, throws or takes long, and scenes sent during a slow call leave no trace here of what was drawn. The history should say where the scene went, how long it was, whether a callback was expected to get it and which one, how it was damaged, what ran meanwhile and which platform call hung. The draws must stay the same, so that a known seed still replays the same run.

The text in `done_` is there, as its declaration says, for whoever looks into a disagreement. In this part of the world, `sendScene` is the one function that adds to it, and it adds only the camera number. The other scene steps draw a camera, a scene and usually a variant, use them, and let them go without a word.

That hurts most where the variants differ most. `sendOddScene` picks one of four kinds of damage, and they lead to quite different expectations: no buffer means that nothing arrives, while a short length means that the cut-off scene is what the model sees. Somebody reading the history cannot tell which of the four it was without running the same draws again under a debugger.

The same holds for `anyHandlerCall`. It returns a teardown, a query or a set-up, and the caller runs it either inside a callback or while a callback stands at a gate. Which one it was decides whether a missing frame is a bug in the teardown path or in the set-up path, so this is the first thing I would want to read.

I keep to the mechanism that is already there and go on appending to `done_.back()`. A separate trace or a print to standard error would have to be matched with the disagreement by hand, and it would be noisy in long runs that agree. `sendScene` already relies on the last entry being the present step. The other steps are probably started in the same way, so the same assumption should hold for them.

Three small file-local functions build the repeated pieces of text. `toCamera` gives the channel's camera and the length of the scene, `awaitedBy` gives the callable that the model expects to be called, and `hangsIn` names the handler call and the platform function that holds it up. They are free functions in an unnamed namespace because the class declaration cannot change here, and they need nothing from the object except what is passed in.

The receiver comes from the `std::optional<ExpectedFrame>` that `model_.sendScene` returns. An `ExpectedFrame` carries the number of its callable, so the history can say "awaited by callback 3", or "awaited by nobody" when the optional is empty. That settles a common question at once: whether the model expected a frame at all, or whether the library delivered one that nobody should have got. In places where the result went straight into `expect`, I keep it in a local first and then pass it on.

Take a plain scene of 17 bytes for camera 2, whose callable has number 3, with `choose(2)` giving 0. Today the step's text gains " to camera 2" and nothing more. With the new lines it gains " to camera 2, 17 bytes, awaited by callback 3; on the caller's thread". The beginning of the text stays as it is, so a reader who searches for the camera still finds it.

Now take a damaged scene with the same camera, the same 17 bytes and the same callable, where `choose(4)` gives 1 and `choose(3)` gives 1. The platform gets the length -2, and the model is told of an empty scene. At present these lines append nothing to the history. Afterwards it reads " to camera 2, 17 bytes; sent with length -2, awaited by callback 3", provided that the model does expect a frame for it. The true size and the reported length then stand side by side, which is exactly the contrast that this step is about.

The draws need care, because a seed or a fuzzer's input determines a run by the order in which `choose` is called. I therefore log only values that are drawn anyway and never call `choose` for the sake of the text. In the null-buffer case and the negative-length case, the drawn length moves into a local so that it can be both logged and sent. In the latter it is now drawn before the model is told of the scene. The model's `sendScene` takes only a camera and a scene, so it has no access to `choose`, and the sequence of draws remains the same.

The other hazard is threads. The lambdas from `anyHandlerCall` may run on a platform thread, so I write the note when the action is drawn and not when it runs. In `sendSceneThatActs` this means that the text is complete before the scene is pushed. For the subscription drop I do the same, outside the lambda that is handed to `arrivals_`.

The slow calls run `setup` or `teardown` on a second thread, and those functions may well append to the history themselves. For the slow set-up, I therefore write the hanging function, the refusal and the scene's destination before the thread starts, and I write the receiver after it has been joined. For the slow teardown, the scene is drawn only once the gate has been reached. At that moment the other thread is waiting inside the platform until `gate.open()`, so appending there is as safe as the model call that already stands in the same place.

In the slow set-up, the model is asked only when the receiving camera was active before the call. I turn that `if` into a conditional that yields `std::nullopt` otherwise, and hand the result to `expect` in both cases. `expect` takes an optional and already gets whatever the model answers elsewhere, including an empty one, so this should add no expectation. It lets the history say "awaited by nobody" instead of leaving the reader to guess.

I leave the scene's bytes out of the text. A hexadecimal dump would make each entry long, and the seed can reproduce the bytes exactly; the length is enough to recognise an empty or a cut-off scene. I also leave the texts of `ask`, `setup` and `teardown` alone. If they already add details of their own, a camera may be mentioned twice, which is harmless in a diagnostic text.

A caller notices nothing except a longer text in a `Disagreement`, assuming that the history is printed there, as its purpose suggests. What is worth pinning down is that a fixed seed still yields the same faults, frame count and step count as before, since that would expose an accidental extra draw. A deliberately wrong expectation in a local trial should then show the camera, the length, the receiver and the variant in the message. Any test that compares the whole history word for word would still have to be checked, although I think one is unlikely.

@@ -17,12 +17,34 @@
 using vod::schedule::Fault;
 using vod::schedule::Kind;
 
+// How the text of a step goes on, for whoever looks into a disagreement.
+namespace {
+
+/** Where the scene is sent, and how long it is. */
+std::string toCamera(int camera, const std::string& scene) {
+  return " to camera " + std::to_string(camera) + ", " + std::to_string(scene.size()) + " bytes";
+}
+
+/** Which callable must get the scene, as the model has it. */
+std::string awaitedBy(const std::optional<ExpectedFrame>& frame) {
+  return ", awaited by " + (frame ? "callback " + std::to_string(frame->callback) : "nobody");
+}
+
+/** Which call of the handler is held up, and in which function of the platform. */
+std::string hangsIn(const std::string& call, int camera, Function function) {
+  return "; " + call + " of camera " + std::to_string(camera) + " hangs in " + host::name(function);
+}
+
+}  // namespace
+
 void World::sendScene(const Choose& choose) {
   const int camera = anyChannel(choose);
   const std::string scene = anyScene(choose);
-  done_.back() += " to camera " + std::to_string(camera);
-  expect(model_.sendScene(camera, scene));
+  const auto frame = model_.sendScene(camera, scene);
+  done_.back() += toCamera(camera, scene) + awaitedBy(frame);
+  expect(frame);
   if (choose(2) == 0) {
+    done_.back() += "; on the caller's thread";
     host::channel(camera - 1).deliverScene(scene);
   } else {
     host::channel(camera - 1).pushScene(scene);
@@ -35,24 +57,36 @@
   const std::string scene = anyScene(choose);
   Fault damage = faultNow(Kind::Damage);
   damage.camera = camera;
+  done_.back() += toCamera(camera, scene);
   happen(damage);
   switch (choose(4)) {
-    case 0:  // no buffer: nothing arrives
-      host::channel(camera - 1).pushNullScene(static_cast<std::int32_t>(choose(3)));
+    case 0: {  // no buffer: nothing arrives
+      const auto length = static_cast<std::int32_t>(choose(3));
+      done_.back() += "; sent without a buffer, with length " + std::to_string(length);
+      host::channel(camera - 1).pushNullScene(length);
       break;
-    case 1:  // a length that none can have: as if nothing could be read
-      expect(model_.sendScene(camera, ""));
-      host::channel(camera - 1).pushSceneOfLength(scene, -1 - static_cast<std::int32_t>(choose(3)));
+    }
+    case 1: {  // a length that none can have: as if nothing could be read
+      const std::int32_t length = -1 - static_cast<std::int32_t>(choose(3));
+      const auto frame = model_.sendScene(camera, "");
+      done_.back() += "; sent with length " + std::to_string(length) + awaitedBy(frame);
+      expect(frame);
+      host::channel(camera - 1).pushSceneOfLength(scene, length);
       break;
+    }
     case 2: {  // a length that is too short
       const std::uint32_t length = choose(static_cast<std::uint32_t>(scene.size()) + 1);
-      expect(model_.sendScene(camera, scene.substr(0, length)));
+      const auto frame = model_.sendScene(camera, scene.substr(0, length));
+      done_.back() += "; sent with length " + std::to_string(length) + awaitedBy(frame);
+      expect(frame);
       host::channel(camera - 1).pushSceneOfLength(scene, static_cast<std::int32_t>(length));
       break;
     }
     default: {  // bytes that are no message from the first on
       const std::string bytes = "\xFF\xFF\xFF" + scene;
-      expect(model_.sendScene(camera, bytes));
+      const auto frame = model_.sendScene(camera, bytes);
+      done_.back() += "; sent after bytes that begin no message" + awaitedBy(frame);
+      expect(frame);
       host::channel(camera - 1).pushScene(bytes);
     }
   }
@@ -61,12 +95,16 @@
 
 World::Action World::anyHandlerCall(const Choose& choose) {
   const int camera = anyCamera(choose);
+  // Noted here and not in the action, which may run on a thread of the platform.
   switch (choose(4)) {
     case 0:
+      done_.back() += "; during it: teardown of camera " + std::to_string(camera);
       return [this, camera] { teardown(camera); };
     case 1:
+      done_.back() += "; during it: a query";
       return [this, choose] { ask(choose); };
     default:
+      done_.back() += "; during it: set-up of camera " + std::to_string(camera);
       return [this, choose, camera] { setup(choose, camera); };
   }
 }
@@ -76,7 +114,9 @@
   const std::string scene = anyScene(choose);
   const auto frame = model_.sendScene(camera, scene);
   expect(frame);
+  done_.back() += toCamera(camera, scene) + awaitedBy(frame);
   if (frame && choose(4) == 0) {
+    done_.back() += "; during it: drop of camera " + std::to_string(camera);
     arrivals_.nextOneDoes([this, camera] {
       model_.dropSubscription(camera);
       host::channel(camera - 1).dropSubscriptions();
@@ -94,6 +134,7 @@
   const std::string scene = anyScene(choose);
   const auto frame = model_.sendScene(camera, scene);
   expect(frame);
+  done_.back() += toCamera(camera, scene) + awaitedBy(frame);
   if (frame) {
     ++expectedExceptions_;
     arrivals_.nextOneDoes([] { throw std::runtime_error("the application's own"); });
@@ -107,6 +148,7 @@
   const std::string scene = anyScene(choose);
   const auto frame = model_.sendScene(camera, scene);
   expect(frame);
+  done_.back() += toCamera(camera, scene) + awaitedBy(frame);
   const host::Gate gate;
   if (frame) {
     arrivals_.nextOneDoes([gate] { gate.pass(); });
@@ -119,6 +161,7 @@
       host::plan(host::Fault(Function::Unsubscribe).always().runs([gate] { gate.open(); }));
     }
     if (choose(4) == 0) {
+      done_.back() += "; during it: a retry";
       retry();
     } else {
       anyHandlerCall(choose)();
@@ -149,18 +192,21 @@
   const bool isUpdate = model_.active().count(camera) != 0;
   const Function slow = isUpdate ? Function::GetInformation : Function::Create;
   const host::Gate gate;
+  done_.back() += hangsIn("set-up", camera, slow);
   happen(hanging(slow));
   host::plan(host::Fault(slow).waitsAt(gate));
   if (choose(3) == 0) {
     Fault refusal = faultNow(Kind::Refuse);
     refusal.function = host::name(slow);
     refusal.count = 1;
+    done_.back() += " and is then refused";
     happen(refusal);
   }
 
   const int receiver = anyChannel(choose);
   const bool isReceived = model_.active().count(receiver) != 0;
   const std::string scene = anyScene(choose);
+  done_.back() += "; scene" + toCamera(receiver, scene);  // before the thread, which may note something too
   std::thread thread([&] { setup(choose, camera); });
   gate.waitUntilReached();
   host::channel(receiver - 1).pushScene(scene);
@@ -168,13 +214,14 @@
   thread.join();
   host::drain();
   // The set-up holds the registry, so the frame comes after it, also when it is the camera's own.
-  if (isReceived) {
-    expect(model_.sendScene(receiver, scene));
-  }
+  const auto frame = isReceived ? model_.sendScene(receiver, scene) : std::nullopt;
+  done_.back() += "; that scene" + awaitedBy(frame);
+  expect(frame);
 }
 
 void World::sendSceneDuringSlowTeardown(const Choose& choose, int camera) {
   const host::Gate gate;
+  done_.back() += hangsIn("teardown", camera, Function::Unsubscribe);
   happen(hanging(Function::Unsubscribe));
   host::plan(host::Fault(Function::Unsubscribe).waitsAt(gate));
   std::thread thread([&] { teardown(camera); });
@@ -182,7 +229,9 @@
   // The teardown does not hold the registry while the platform takes long: frames arrive, but none of its own camera.
   const int receiver = anyChannel(choose);
   const std::string scene = anyScene(choose);
-  expect(model_.sendScene(receiver, scene));
+  const auto frame = model_.sendScene(receiver, scene);
+  done_.back() += "; scene" + toCamera(receiver, scene) + awaitedBy(frame);  // the thread stands at the gate
+  expect(frame);
   host::channel(receiver - 1).pushScene(scene);
   host::drain();
   gate.open();
